Fitting a tree list column to the rows shown, and deciding whether a cell needs a tooltip, both measure a cell's text as if it stood alone in the upright font. A combo column also shows the icon of the stored choice before its description, and a locked cell is shown in italics. The icon is ignored, so a fitted combo column can still cut its descriptions, and a cut description may get no tooltip. Please make both count the icon and the italics, so that what is cut can always be read. Cells with neither should keep today's results.

Two functions here answer the same question from opposite ends. `fitColumnToContents` asks how wide a column must be for the texts in view, and `showCutText` asks whether a text fits the width its cell has. Both start from `horizontalAdvance` in the view's own font and allow `CellTextPadding` for the margins. A button cell also gets the height of the font for its button. Nothing else that a cell draws enters either calculation.

That is too little for two sorts of cell. An `ImageCombo` column shows the description of the stored item together with its icon, and the icon takes its room before the text. A locked cell is shown in italics, and the advance of an italic face is not necessarily that of the upright one. In both cases the measured text and the drawn text differ, and nothing tells the user so.

The icon is the worse of the two. Take an icon size of 16 pixels, a focus frame margin of 2 and a description 80 pixels wide. Fitting currently gives that cell 80 plus the padding of 12, which is 92. The style puts the icon in a slot with a margin of 3 on either side, so 22 pixels go before the text begins, and the description is cut just after the user asked for it to fit. With the icon counted, the cell asks for 114. The column takes that width unless another row or the column minimum asks for more.

The tooltip fails on the same cell. Suppose the column is 100 pixels wide. The present code subtracts 12, finds 88 pixels of room for an 80 pixel text, and hides the tooltip. In fact the icon leaves only 66. Once the icon is subtracted as well, 80 is more than 66 and the whole description appears. This matters most when the user has narrowed the column, because the tooltip is then the quick way to read the value.

For italics, suppose a text advances 100 pixels upright and 106 in italics, in a column 112 wide. The room is 100, so the present comparison says that the text fits exactly and hides the tooltip. Measured in italics it does not fit, and the tooltip shows. The difference may well be zero in some fonts, in which case the result is what it is today.

I want the fit and the tooltip to share one account of what stands beside the text, because the gap comes from each keeping its own sum. A small helper, `roomBesideText`, adds the padding, the icon and the button of a `ButtonEdit` cell. The fit adds that amount to the text width and the tooltip subtracts it from the cell width. If a cell later draws something more, there is one place to count it. The helpers are file-local functions that take the view, and the column where they need it, so the class declaration stays as it is.

The date case stays outside the shared helper on purpose. The fit already reserves a font height for a date column, while the tooltip does not subtract one, and that asymmetry makes sense: a date is edited with a drop-down calendar, so its button probably exists only while the editor is open. Subtracting it in the tooltip would announce a cut that the closed cell does not have. The fit therefore keeps its extra for dates, with a comment that says why.

For the icon's size I follow the view. Its `iconSize` applies when one is set, and otherwise the style's `PM_SmallIconSize`, which is what Qt item views fall back to. The margins come from `PM_FocusFrameHMargin` plus one, as Qt's common style lays out an item's decoration. A fixed number would be shorter but wrong under another style. I reserve the whole slot even if a particular icon is drawn smaller, since a few spare pixels do no harm, whereas too few cut the text.

The icon belongs to the stored value and not to the column, so I look the item up with `comboItemFor` on the model's value for that node. A value that matches no item should yield a null pointer and therefore no icon room, and so should an item whose icon is null. A combo column without icons therefore measures as it does now. The text still passes through `drawText`, so a description replaced at draw time is measured as shown, beside the icon of the stored choice.

For the font I use the model's `isLocked` and set italic on a copy of the view's font. Asking the model for `Qt::FontRole` would be the alternative, but whether the model supplies the italics that way or the delegate applies them would still have to be checked, while the locked state is documented to mean italics. Only one node can hold locked cells at a time, so the extra font is built at most once in a pass over the rows in view.

I leave `minimumColumnWidth` alone. It feeds the sharing of widths among columns, so a larger minimum would shift layouts that nobody asked to change, and whether the function it delegates to already allows for icons has to be checked separately. The fit still takes the larger of the minimum and the widest cell, so it gains the icon's room regardless, and a combo column held at its minimum now gets an honest tooltip.

A test should fit an `ImageCombo` column whose longest visible description has an icon, with a short heading, and expect at least the text, the padding and the icon slot. Setting the column a little narrower than that and sending a help event should show the description, while at the fitted width no tooltip should appear. The same pair of checks suits a locked cell, measured with an italic font. A plain text column and a combo without icons should keep their present widths and tooltips, which guards against counting the slot where nothing is drawn.

@@ -1,6 +1,7 @@
 // The tree list's column widths as a reader needs them: never narrower than a heading and a
 // whole value, fitted to the rows shown on request, remembered by name, and the whole text of
-// a cut cell in its tooltip.
+// a cut cell in its tooltip. The fit and the tooltip measure a cell as it is drawn: its text
+// beside the icon of a combo's choice, and in italics while the cell is locked.
 #include "framework/treelist/treelist.h"
 
 #include "framework/columnsizing.h"
@@ -10,11 +11,53 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The metrics of the font a cell is drawn in: the view's own, in italics while it is locked.
+QFontMetrics cellFontMetrics(const TreeListView *view, bool locked)
+{
+    if (!locked)
+        return view->fontMetrics();
+    QFont font = view->font();
+    font.setItalic(true);
+    return QFontMetrics(font);
+}
+
+// What the icon of a combo's choice takes before the text: the view's icon size and the margin
+// the style leaves on either side; 0 when the value has no icon.
+int iconRoom(const TreeListView *view, const TreeListColumn &column, const QVariant &value)
+{
+    if (column.kind != TreeListColumnKind::ImageCombo)
+        return 0;
+    const TreeListComboItem *item = column.comboItemFor(value);
+    if (item == nullptr || item->icon.isNull())
+        return 0;
+    const QStyle *style = view->style();
+    int width = view->iconSize().width();
+    if (!view->iconSize().isValid())
+        width = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return width + 2 * margin;
+}
+
+// All that a cell draws beside its text: the margins, the icon of its choice, its button.
+// The fit adds it to the text and the tooltip takes it off the cell, so that the two agree.
+int roomBesideText(const TreeListView *view, const TreeListColumn &column, const QVariant &value)
+{
+    int room = CellTextPadding + iconRoom(view, column, value);
+    if (column.kind == TreeListColumnKind::ButtonEdit)
+        room += view->fontMetrics().height();
+    return room;
+}
+
+} // namespace
 
 int TreeList::minimumColumnWidth(int index) const
 {
@@ -42,7 +85,8 @@
     applyColumnWidths();
 }
 
-// The rows in view decide, as a double click on the edge asks for what the user sees.
+// The rows in view decide, as a double click on the edge asks for what the user sees: each
+// cell counts with its icon or button, and in the font it is drawn in.
 void TreeList::fitColumnToContents(int index)
 {
     if (index < 0 || index >= columnCount() || m_view->isColumnHidden(index))
@@ -58,10 +102,13 @@
         const int node = m_model->nodeOf(cell);
         if (node < 0)
             continue;
-        int width = metrics.horizontalAdvance(drawText(cell, m_model->text(node, index))) + CellTextPadding;
+        const QString text = drawText(cell, m_model->text(node, index));
+        int width = cellFontMetrics(m_view, m_model->isLocked(node, index)).horizontalAdvance(text);
+        width += roomBesideText(m_view, column(index), m_model->value(node, index));
         if (index == 0)
             width += m_view->indentation() * (m_model->structure().level(node) + 1);
-        if (column(index).kind == TreeListColumnKind::ButtonEdit || column(index).kind == TreeListColumnKind::Date)
+        // The drop-down of a date's editor needs room too, though the closed cell draws none.
+        if (column(index).kind == TreeListColumnKind::Date)
             width += metrics.height();
         widest = std::max(widest, width);
     }
@@ -92,6 +139,7 @@
 }
 
 // A cell whose text does not fit shows it whole in its tooltip; a cell that fits shows none.
+// The text has what the icon or the button of the cell leaves it.
 bool TreeList::showCutText(QHelpEvent *event)
 {
     const QModelIndex cell = m_view->indexAt(event->pos());
@@ -102,10 +150,10 @@
     }
     const QString text = drawText(cell, m_model->text(node, cell.column()));
     const QRect rect = m_view->visualRect(cell);
-    int room = rect.width() - CellTextPadding;
-    if (column(cell.column()).kind == TreeListColumnKind::ButtonEdit)
-        room -= m_view->fontMetrics().height();
-    if (text.isEmpty() || m_view->fontMetrics().horizontalAdvance(text) <= room) {
+    const QVariant value = m_model->value(node, cell.column());
+    const int room = rect.width() - roomBesideText(m_view, column(cell.column()), value);
+    const QFontMetrics metrics = cellFontMetrics(m_view, m_model->isLocked(node, cell.column()));
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
         QToolTip::hideText();
         return true;
     }
